In the UTC date picker, the shortcut list keeps showing the last chosen shortcut after the user changes the start or end by hand. The window then names a range that the editors no longer hold, which is easy to misread just before an import. After a change by hand, the list should say that the range is a custom one. If the user brings both editors back to the range the shortcut filled in, its name should show again. Choosing a shortcut must still show its name, and the picked dates and UTC labels must not change.

The handlers for dtStart and dtEnd each do two things: they pass the new value to m_logic through setStart or setEnd, and they call refreshLabels. Neither touches cboRelDateSetting. The list therefore goes on showing whatever row was current when showRange last filled the editors, however far the user moves the dates afterwards.

Suppose row 3 is current and has filled in 9 March 00:00:00 to 10 March 23:59:59. The user moves dtStart to 1 March 00:00:00. Under the present lines the logic gets 1 March and the labels follow, but the list still shows row 3, whose name describes a two-day range. With the new lines the same step sets the current index to -1, and the list reads CUSTOM RANGE. When the user moves dtStart back to 9 March 00:00:00, row 3 is shown again.

I use the combo's placeholder text for the custom state instead of adding an extra item. An item would be something the user can choose, and the activated handler would then pass its text to ChooseShortcut as though it were a shortcut. A placeholder appears only when no row is current, so the item list and its row numbers stay as they are. I set it after addItems, because Qt makes the first inserted item current only when the combo has no placeholder. With that order the combo starts on the same row as today.

Simply clearing the row on every editor change would be shorter, but it has an awkward effect. These editors can be stepped, and overshooting by one step and coming back is ordinary use. The list would then say CUSTOM RANGE although the dates are exactly those of the shortcut. Hence I remember the row together with the start and end it filled in, and each editor change compares both ends with that range. A match on one end alone is not enough.

I also considered working out, for any range, which shortcut would produce it. That needs the reference time the logic used, and CommonUIDatePickerUTCLogic offers no accessor for it. Two shortcuts can also give the same range on some days, so the answer would be ambiguous. Remembering only the last applied row avoids both problems: the name that returns is the one the user last chose, or the default loaded at the start.

The remembered values have to live somewhere that showRange and the two handlers can all reach. Fields in the dialog class would mean changing its header for something only this window's list needs. Dynamic properties on cboRelDateSetting do the job, and the program already marks toolbar actions with a "key" property in the same way. QVariant holds a QDateTime directly, so no conversion is involved.

The delicate part is showRange. Its setDateTime calls fire dateTimeChanged, so both handlers run while a shortcut is being filled in. After the first call, the editors can hold a new start beside an old end, and the comparison would clear the very row the user has just chosen. So I read currentIndex before the editors are touched, and once both are set I store the range and make that row current again. Blocking the editors' signals would also avoid this, but then the logic would no longer receive the values as the editors hold them. I prefer to leave that path alone.

For the same reason I store what dtStart and dtEnd return, not what m_logic.start and m_logic.end gave. An editor could hold a value slightly different from the one it was handed, for instance at its limits. The handlers compare editor values, so the stored range has to come from the editors too, or a return to the same dates might fail to match.

Setting the current index from code does not emit activated, so restoring or clearing the row cannot apply a shortcut again. Choosing the same shortcut after an edit by hand still works, because the list emits activated for the choice and showRange then records the new range. A change of zone needs nothing here: that handler leaves both editors alone, so the shown name stays as true of their values as it was before. The dates passed to the logic and the label texts are untouched. What code looking at the combo can notice is a current index of -1 while the range is a custom one.

A test should fill the default range, change dtStart and expect a current index of -1, then restore the old value and expect the earlier row. The same sequence on dtEnd is worth having, since its handler is separate. A third case should edit an editor, choose a different shortcut and expect that shortcut's row to stay current, which pins down the order inside showRange. Checking the label texts along the way would confirm that they still follow each edit.

@@ -3,8 +3,9 @@
  * passes the collector's zone id and offsets to the logic, fills the zone list and loads the
  * default range. After that, the editors show the logic's start and end, and two labels show the
  * logic's UTC texts. A change of zone, of shortcut or of either editor updates the logic first and
- * then the labels. Accepting calls Finish before the window closes, so InteractiveStart and
- * InteractiveEnd are ready when exec returns.
+ * then the labels. The shortcut list names the last applied shortcut only while the editors hold
+ * the range it filled in; with any other range it reads CUSTOM RANGE. Accepting calls Finish
+ * before the window closes, so InteractiveStart and InteractiveEnd are ready when exec returns.
  */
 #include "ui/CommonUIDatePickerUTC.h"
 
@@ -15,6 +16,41 @@
 #include "ui/WindowMemory.h"
 #include "ui_CommonUIDatePickerUTC.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The properties of the shortcut list that hold the shortcut last applied: its row, and the start
+// and end as the editors took them.
+constexpr char AppliedRowProperty[] = "appliedRow";
+constexpr char AppliedStartProperty[] = "appliedStart";
+constexpr char AppliedEndProperty[] = "appliedEnd";
+
+// The row of a range that no shortcut filled in; the list then shows its placeholder text.
+constexpr int CustomRangeRow = -1;
+
+// Remembers the range that the shortcut in this row filled in, and shows the row.
+void RememberAppliedShortcut(QComboBox *list, int row, const QDateTime &start, const QDateTime &end)
+{
+    list->setProperty(AppliedRowProperty, row);
+    list->setProperty(AppliedStartProperty, start);
+    list->setProperty(AppliedEndProperty, end);
+    list->setCurrentIndex(row);
+}
+
+// Shows the shortcut last applied when the range is still the one it filled in, else the custom
+// range.
+void ShowShortcutOfRange(QComboBox *list, const QDateTime &start, const QDateTime &end)
+{
+    const bool unchanged = list->property(AppliedStartProperty).toDateTime() == start
+        && list->property(AppliedEndProperty).toDateTime() == end;
+    list->setCurrentIndex(unchanged ? list->property(AppliedRowProperty).toInt() : CustomRangeRow);
+}
+
+} // namespace
+
 CommonUIDatePickerUTC::CommonUIDatePickerUTC(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::CommonUIDatePickerUTC>())
@@ -24,6 +60,8 @@
     FillToolbar(m_ui->myToolBar, CommonUIDatePickerUTCLogic::Toolbar(),
         [this](const QString &key) { onToolbar(key); });
     m_ui->cboRelDateSetting->addItems(CommonUIDatePickerLogic::ShortcutNames());
+    // Set after the items: a list that has a placeholder does not select its first item by itself.
+    m_ui->cboRelDateSetting->setPlaceholderText(QStringLiteral("CUSTOM RANGE"));
 
     // The combo's row index is cast straight to the Zone enum, so the list that ZoneItems returns
     // must keep the enum's order.
@@ -37,10 +75,12 @@
     });
     connect(m_ui->dtStart, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         m_logic.setStart(KivDate::fromQDateTime(value));
+        ShowShortcutOfRange(m_ui->cboRelDateSetting, value, m_ui->dtEnd->dateTime());
         refreshLabels();
     });
     connect(m_ui->dtEnd, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         m_logic.setEnd(KivDate::fromQDateTime(value));
+        ShowShortcutOfRange(m_ui->cboRelDateSetting, m_ui->dtStart->dateTime(), value);
         refreshLabels();
     });
     BindToolbarKeys(this, QStringLiteral("wizard"), QStringLiteral("cancel"));
@@ -65,10 +105,15 @@
 
 void CommonUIDatePickerUTC::showRange()
 {
+    // Filling the editors runs their handlers, which may clear the shortcut's row, so the row is
+    // read first and shown again once both editors hold the new range.
+    const int shortcutRow = m_ui->cboRelDateSetting->currentIndex();
     const KivDate start = m_logic.start();
     const KivDate end = m_logic.end();
     m_ui->dtStart->setDateTime(start.toQDateTime());
     m_ui->dtEnd->setDateTime(end.toQDateTime());
+    RememberAppliedShortcut(m_ui->cboRelDateSetting, shortcutRow, m_ui->dtStart->dateTime(),
+        m_ui->dtEnd->dateTime());
     refreshLabels();
 }
 
